Several update tests look at only part of what an unsuccessful run leaves behind. The refused-certificate case checks the notice but not the error or the staged path. The silent and failed-download cases never confirm that the installed program and the folder around it are as they were. Make these tests check the whole outcome, and name any path that differs. Also cover version answers without a version or a macOS address, downloads that arrive whole but cannot be unpacked, and a successful run after failed ones. A damaged install would otherwise go unnoticed.

The tests for unsuccessful runs each choose their own subset of the outcome, and the subsets differ for no good reason. A run reports its outcome through three cells, `notice`, `error` and `ready`, and it also acts on the folder that holds the installed bundle. For a user whose update did not arrive, the folder matters most, because the old program has to keep working. That is the part these tests check least.

The clearest gap is `AnUntrustedCertificateIsNoAnswer`. Its comment says that the check ends silently, yet the assertions only require that `notice` is null and that the server logged no request. If the check stored an error text after the refused handshake, the test would still pass. The last case of `NoUpdateEndsSilently`, where nothing listens, has a similar hole: it looks at `notice` and `error` but leaves out `ready`.

The comment above `NoUpdateEndsSilently` also says that one install folder serves every case because nothing is written. That is an assumption of the test and not something it verifies. A check that created a folder beside the bundle during the first case would carry it into all the others unnoticed. I want the sentence to be backed by an assertion.

The download tests have the same weakness in another form. `FailuresAreStoredOnceWithTheirText` checks the error prefix, `ready` and whether the archive path exists. It does not check that the executable still reads "installed", nor that no other file appeared. The flood cases check the text, `ready` and how much the server sent, and the cut-short case checks just the text, `ready` and the declared total. The declared-length cases check the error text but not `ready`.

I could add the missing assertions one by one, such as a read of `install.exe` and an existence check for the staging folder. That only catches the leftovers I think of today, and the lists would drift apart again. Comparing the whole folder before and after the run catches any leftover, including a file under a name nobody expected. `Install` owns the folder, so it is the natural place for a `contents` method that maps each relative path to its bytes, or to a marker for a folder.

Comparing two such maps with `EXPECT_EQ` would be short, but its failure output would be poor. Three of the tests keep `served.zip` in the same folder, so a mismatch could print a whole compressed archive. `expect_unchanged` therefore walks both maps and names only the path that is gone, changed or left behind. That is what somebody needs when one of these tests breaks.

On top of it I put two helpers, one for each kind of unsuccessful end. `expect_silent` requires all three cells to be empty and the folder to be unchanged. `expect_failed` requires an error that starts with a given text, no staged path and an unchanged folder. Where a test knows the exact error text, it keeps its exact comparison after the helper, so nothing becomes looser. The existing checks on the archive path stay as well, since they state a rule of their own.

One detail needs care. `expect_failed` uses `ASSERT_NE` before it dereferences the error, but a fatal failure inside a helper returns only from that helper. The callers go on to read `*cells.error.get()`, which would be a null dereference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today with its own `ASSERT_NE`.

The moment at which the folder is recorded matters too. In the failure table, one case puts a folder with a child at the archive path, so the record has to be taken after `create_directories`. The child `x` is then part of what must survive. The tests that use `UpdateServer` write `version.json` and `served.zip` first, so the record includes both files and they must still be there afterwards.

As an example, take the refused certificate. Before the run the folder holds four paths: the bundle folder, `Contents`, `MacOS` inside it, and the executable with the bytes "installed". Suppose the check wrongly stored an error and created `Quillrow-RTS.app.new`. The present assertions see a null `notice` and an empty request log, and they pass. With `expect_silent`, the non-null `error` fails, and the new folder is reported as "Quillrow-RTS.app.new was left behind".

Two silent endings are missing from the table. The description of `run_version_check` says that a missing version or a missing download address ends it silently. The table has a version that is not text, an address that is not text and no `downloads` object at all. It has neither an answer without `version` nor a `downloads` object that lacks `macos`. An object with only a `windows` entry is a plausible real answer on a day when one platform is published first, so both cases go in.

The failures in the table all happen before the archive has been completely fetched and written. An archive that arrives complete with status 200 and then cannot be unpacked is a different path. I serve an HTML page in one case and the first half of the real zip in the other. For the page, `done` and `total` should both equal the page's length, which shows that the transfer itself succeeded, while `error` is set and `ready` stays null. The unpacker's wording and what it leaves in the staging folder still have to be checked, so there I only require that an error exists and that the installed program still reads "installed".

The last addition follows from the unchanged folder: a later run must be able to succeed in it. The new test lets one download be cut short and another answer 404, each with fresh `UpdateCells`. It then serves the archive, and expects the staged executable to equal `new_program`. I set the route anew for each run instead of queueing three answers, so each run's answer does not depend on how many requests an earlier run made.

All of this should hold with the program as it stands. A failed download removes its partial archive, as the existing failure table already requires, and unpacking probably begins only after the download has finished, so no staging folder should appear. The only new dependencies are the standard `<filesystem>` and `<map>` headers. The snapshots are cheap as well, because each folder holds only a handful of small files.

@@ -5,13 +5,16 @@
  * `UpdateCells` per case. The tests read the notice, error and ready cells, the staged ".app.new"
  * folder, the progress counts and the exact requests each server recorded. `WebTestServer` serves
  * routed answers over plain HTTP or TLS, and the Python `UpdateServer` shapes headers it can't (no
- * length, a cut-short body, a declared length). The last test checks the paths derived from a
- * program path.
+ * length, a cut-short body, a declared length). Runs that end silently or fail to download are also
+ * held to leaving the install folder as it was, through `Install::contents` and the `expect_`
+ * helpers. The last test checks the paths derived from a program path.
  */
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "update/update_paths.h"
@@ -75,7 +78,53 @@
         s.test_ca_file = std::move(ca);
         return s;
     }
+    // Every path below the folder, relative to it, with a file's bytes or "(folder)". Taken before
+    // and after a run that must leave the folder alone.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            out[name] = e.is_directory() ? "(folder)" : read_whole_file(e.path());
+        }
+        return out;
+    }
 };
+
+// The install folder holds exactly what it held in `before`. Only paths are printed: the bytes may
+// be a whole archive.
+void expect_unchanged(const Install& install, const Install::Contents& before) {
+    const Install::Contents after = install.contents();
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << path << " was changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+    }
+}
+
+// A check that found no update: nothing is reported in any cell and nothing is written.
+void expect_silent(const UpdateCells& cells, const Install& install, const Install::Contents& before) {
+    EXPECT_EQ(cells.notice.get(), nullptr);
+    EXPECT_EQ(cells.error.get(), nullptr);
+    EXPECT_EQ(cells.ready.get(), nullptr);
+    expect_unchanged(install, before);
+}
+
+// A download that failed: an error text starting with `want`, no staged path and nothing written.
+// Called within ASSERT_NO_FATAL_FAILURE, so that the caller may read the error text afterwards.
+void expect_failed(const UpdateCells& cells, std::string_view want, const Install& install,
+                   const Install::Contents& before) {
+    ASSERT_NE(cells.error.get(), nullptr);
+    EXPECT_TRUE(cells.error.get()->starts_with(want)) << *cells.error.get();
+    EXPECT_EQ(cells.ready.get(), nullptr);
+    expect_unchanged(install, before);
+}
 
 // The published answer's shape: a version text and a "downloads" object keyed by platform. No
 // server route serves the "windows" address.
@@ -187,8 +236,9 @@
 }
 
 // Each case ends before a notice is set: an error status, a body that isn't JSON, the built-in
-// version 0.2.0, an older one, "1.2" with only two parts, a version or address that isn't text, or
-// no downloads at all. One install folder serves every case because nothing is written.
+// version 0.2.0, an older one, "1.2" with only two parts, a version or address that isn't text or
+// isn't there, or no downloads at all. One install folder serves every case because nothing is
+// written, which `expect_silent` checks after each.
 TEST(VersionCheck, NoUpdateEndsSilently) {
     WebTestServer server(false);
     const std::string url = server.base() + "/files/u.zip";
@@ -205,16 +255,17 @@
         {"version not text", 200, R"({"version":3,"downloads":{"macos":"x"}})"},
         {"no downloads", 200, R"({"version":"0.3.0"})"},
         {"download address not text", 200, R"({"version":"0.3.0","downloads":{"macos":7}})"},
+        {"no version", 200, R"({"downloads":{"macos":"x"}})"},
+        {"no macos address", 200, R"({"version":"0.3.0","downloads":{"windows":"x"}})"},
     };
     Install install;
+    const Install::Contents before = install.contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.reply("GET /version", c.status, c.body);
         UpdateCells cells;
         run_version_check(server.base() + "/version", cells, install.setup());
-        EXPECT_EQ(cells.notice.get(), nullptr);
-        EXPECT_EQ(cells.error.get(), nullptr);
-        EXPECT_EQ(cells.ready.get(), nullptr);
+        expect_silent(cells, install, before);
         const std::vector<web_test::RecordedRequest> log = server.take_requests();
         // A single request per case: a check that found no update must not retry.
         ASSERT_EQ(log.size(), 1u) << "a check that found no update asked again";
@@ -224,19 +275,19 @@
     // Port 1 has no listener, so the connection fails, and that failure ends the check without a
     // notice or an error.
     run_version_check("http://127.0.0.1:1/version", cells, install.setup());  // nothing listens
-    EXPECT_EQ(cells.notice.get(), nullptr);
-    EXPECT_EQ(cells.error.get(), nullptr);
+    expect_silent(cells, install, before);
 }
 
 TEST(VersionCheck, AnUntrustedCertificateIsNoAnswer) {
     WebTestServer server(true);
     Install install;
+    const Install::Contents before = install.contents();
     server.reply("GET /version", 200, version_answer("0.3.0", server.base() + "/u.zip").dump());
     UpdateCells cells;
     // The client trusts only a CA that did not sign the server's certificate. The handshake fails
     // before any request line arrives, so the log stays empty and the check ends silently.
     run_version_check(server.base() + "/version", cells, install.setup(server.other_ca_file()));
-    EXPECT_EQ(cells.notice.get(), nullptr);
+    expect_silent(cells, install, before);
     EXPECT_TRUE(server.take_requests().empty());
 }
 
@@ -272,11 +323,11 @@
         // A folder with a child sits at the archive path, so the archive file can't be written
         // there.
         if (c.archive_is_folder) fs::create_directories(install.dir / "QuillrowRTS-update.zip/x");
+        // Taken after that folder is made, so it and its child must survive the failure too.
+        const Install::Contents before = install.contents();
         UpdateCells cells;
         download_update_macos(c.url, cells, setup);
-        ASSERT_NE(cells.error.get(), nullptr);
-        EXPECT_EQ(cells.error.get()->rfind(c.want, 0), 0u) << *cells.error.get();
-        EXPECT_EQ(cells.ready.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_failed(cells, c.want, install, before));
         // `set` returns false once an error is stored and leaves the first text in place.
         EXPECT_FALSE(cells.error.set("a later failure"));  // the first one stays
         EXPECT_EQ(cells.error.get()->rfind(c.want, 0), 0u);
@@ -296,6 +347,7 @@
     Install install;
     write_file(install.dir / "version.json", "{}");
     write_file(install.dir / "served.zip", install.zip);
+    const Install::Contents before = install.contents();
     // One past the cap, and a value far beyond it, both refused the same way.
     for (const uint64_t declared : {MAX_UPDATE_ARCHIVE_BYTES + 1, uint64_t{1} << 40}) {
         SCOPED_TRACE(declared);
@@ -303,7 +355,7 @@
                                          "--declare=" + std::to_string(declared));
         UpdateCells cells;
         download_update_macos(server.base() + "/update.zip", cells, install.setup());
-        ASSERT_NE(cells.error.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_failed(cells, "Download read error: ", install, before));
         EXPECT_EQ(*cells.error.get(), "Download read error: the update is larger than 2048 MiB");
         const std::optional<Json> report = server.next_report("body_sent");
         ASSERT_TRUE(report.has_value()) << "the server never ended the answer";
@@ -319,8 +371,7 @@
                                      "--declare=" + std::to_string(MAX_UPDATE_ARCHIVE_BYTES));
     UpdateCells cells;
     download_update_macos(server.base() + "/update.zip", cells, install.setup());
-    ASSERT_NE(cells.error.get(), nullptr);
-    EXPECT_EQ(cells.error.get()->rfind("Download read error: ", 0), 0u) << *cells.error.get();
+    ASSERT_NO_FATAL_FAILURE(expect_failed(cells, "Download read error: ", install, before));
     const std::optional<Json> report = server.next_report("body_sent");
     ASSERT_TRUE(report.has_value()) << "the server never ended the answer";
     EXPECT_EQ(report->at("body_sent").get<uint64_t>(), install.zip.size());
@@ -348,14 +399,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flood);
         server.route("GET /u.zip", Json::array({{{"flood", c.flood}}}));
+        const Install::Contents before = install.contents();
         UpdateCells cells;
         run_version_check(server.base() + "/version", cells, install.setup());
         // Waits until the server has stopped flooding and returns how much it sent. The bound
         // below allows the header cap plus the server's slack.
         const std::optional<size_t> sent = server.wait_for_flood_end();
-        ASSERT_NE(cells.error.get(), nullptr);
-        EXPECT_EQ(*cells.error.get(), c.want);
-        EXPECT_EQ(cells.ready.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_failed(cells, c.want, install, before));
+        EXPECT_EQ(*cells.error.get(), c.want);  // the whole text, not only its start
         ASSERT_TRUE(sent.has_value());
         EXPECT_LT(*sent, MAX_HEADER_BYTES + web_test::FLOOD_SLACK_BYTES);
     }
@@ -398,13 +449,66 @@
     Install install;
     write_file(install.dir / "version.json", "{}");
     write_file(install.dir / "served.zip", install.zip);
+    const Install::Contents before = install.contents();
     update_test::UpdateServer server(install.dir / "version.json", install.dir / "served.zip", "--cut-short");
     UpdateCells cells;
     download_update_macos(server.base() + "/update.zip", cells, install.setup());
-    ASSERT_NE(cells.error.get(), nullptr);
-    EXPECT_EQ(cells.error.get()->rfind("Download read error: ", 0), 0u) << *cells.error.get();
-    EXPECT_EQ(cells.ready.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(cells, "Download read error: ", install, before));
     EXPECT_EQ(cells.progress().total, install.zip.size() + 1000);
+}
+
+// The answer arrives whole with status 200, so the download itself succeeds, but it is no archive
+// that can be unpacked. That is a failure like any other: no staged path, and the installed program
+// stays.
+TEST(DownloadUpdate, AWholeAnswerThatCannotBeUnpackedIsAnError) {
+    WebTestServer server(false);
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "the first half of an archive" : "a page instead of an archive");
+        Install install;
+        const std::string body =
+            half ? install.zip.substr(0, install.zip.size() / 2) : std::string("<html>Down for maintenance</html>");
+        server.route("GET /u.zip", Json::array({{{"status", 200}, {"body_hex", hex(body)}}}));
+        UpdateCells cells;
+        download_update_macos(server.base() + "/u.zip", cells, install.setup());
+        EXPECT_NE(cells.error.get(), nullptr);
+        EXPECT_EQ(cells.ready.get(), nullptr);
+        // Every byte promised was received: the failure is not the download's.
+        const UpdateProgress p = cells.progress();
+        EXPECT_EQ(p.done, body.size());
+        EXPECT_EQ(p.total, body.size());
+        EXPECT_EQ(read_whole_file(install.exe), "installed");
+    }
+}
+
+// Failed downloads leave nothing that stops a later run in the same folder. Each run has fresh
+// cells, as each start of the program does, and its own answer at the same address.
+TEST(DownloadUpdate, ARunAfterFailedOnesStagesTheUpdate) {
+    WebTestServer server(false);
+    Install install;
+    const Install::Contents before = install.contents();
+    const struct {
+        Json answer;
+        const char* want;  // the error text's start
+    } failures[] = {
+        {web_test::cut_short("the first bytes"), "Download read error: "},
+        {Json{{"status", 404}, {"body", "gone"}}, "Download failed: HTTP status 404"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.want);
+        server.route("GET /u.zip", Json::array({f.answer}));
+        UpdateCells cells;
+        download_update_macos(server.base() + "/u.zip", cells, install.setup());
+        ASSERT_NO_FATAL_FAILURE(expect_failed(cells, f.want, install, before));
+    }
+    server.route("GET /u.zip", Json::array({{{"status", 200}, {"body_hex", hex(install.zip)}}}));
+    UpdateCells cells;
+    download_update_macos(server.base() + "/u.zip", cells, install.setup());
+    ASSERT_EQ(cells.error.get(), nullptr) << *cells.error.get();
+    ASSERT_NE(cells.ready.get(), nullptr);
+    const fs::path staging = install.dir / "Quillrow-RTS.app.new";
+    EXPECT_EQ(*cells.ready.get(), staging.string());
+    EXPECT_EQ(read_whole_file(staging / "Contents/MacOS/quillrow-rts"), install.new_program);
+    EXPECT_EQ(read_whole_file(install.exe), "installed");
 }
 
 // The nearest ".app" ancestor wins: C.app inside B.app, or the executable itself. The archive sits
